The vCard reader mishandles property lines whose parameters contain double quotes. A quoted character set or encoding is not recognised, a semicolon inside quotes is taken as the start of another parameter, and a quote mark that is never closed makes the whole property disappear. The check for quoted-printable lines also disagrees with the property parser: it stops at a colon inside quotes, and it accepts a parameter that merely mentions the encoding. Both should follow the same parameters, so that names and e-mail addresses are neither lost nor garbled. Lines without quotes whose parameters name the encoding properly should read as they do now.

Two places interpret the part of a line before its value, and they do it by different rules. `parseLine` tracks double quotes while it looks for the colon, but then splits the parameters with a plain `head.find(';', start)`. `isQuotedPrintable` ignores quotes altogether: it cuts the line at the first colon and searches the remaining text for the encoding's name. Each rule fails on some lines that contain quotes, and the two can contradict each other on the same line.

The simplest failure is a quoted value. For `FN;CHARSET="ISO-8859-1":Ann`, the present loop stores `"ISO-8859-1"` in `property.charset`, quotes included, because `part.substr(8)` takes everything after the equals sign. No character set has that name, so the conversion probably fails and accented letters are lost. `ENCODING="QUOTED-PRINTABLE"` fails in a similar way, because `part` is compared with the unquoted spelling. Once the surrounding quotes are dropped, the first line gives `ISO-8859-1` and the second sets `quotedPrintable`.

The second failure is a semicolon inside quotes. In `FN;X="a;CHARSET=UTF-16;b":Ann` the colon is found correctly, but the loop then produces three parts: `X="A`, `CHARSET=UTF-16` and `B"`. The middle one sets a character set that the line never declares. If the search for the next semicolon skips quoted text, there is a single parameter, `X`, and `charset` stays empty.

The third failure is a quote that is never closed. For `FN;X=5":Ann`, `quoted` becomes true at the quote mark and never goes back to false, so the colon at index 7 is passed over and `parseLine` returns `std::nullopt`. The name is lost because of a stray mark in a parameter the reader does not use. I prefer to treat a quote without a partner as ordinary text, which finds the colon at index 7 and gives the value `Ann`.

I put that rule into one helper, `findUnquoted`, which returns the first wanted character outside quotes. When it meets a quote it looks for the closing one and jumps there, and if there is none it simply carries on. Wherever the present loop finds a colon, the helper finds the same one, because both skip the same closed pairs before it. An alternative is to keep the toggle and fall back to the first colon of the line when the toggle finds nothing. That would read a malformed line such as `FN;X="a:b"` as having the value `b"`, which is worse than ignoring the line.

The same helper has to serve the parameter split, otherwise a line with an unclosed quote would get its value back but lose the parameters after the quote. With `FN;X=5";ENCODING=QUOTED-PRINTABLE:=41`, the quote has no partner in the head either, so the semicolon after it still separates and the encoding is seen. One ambiguity remains by nature: if the value itself contains a quote mark, a stray mark in the parameters pairs with it. A colon between the two then counts as quoted, exactly as it does today.

For the disagreement between the two functions, I move the split into `parameters`, which returns the upper-case parameters with the quotes around their values removed. `parseLine` loops over that list and `isQuotedPrintable` asks whether any entry names the encoding. The test itself goes into `namesQuotedPrintable`, so the two accepted spellings are written once. Teaching the substring search about quotes would only cure the early colon and would leave two definitions of the same thing.

The early colon matters for values that run over several lines. Given `FN;X="a:b";ENCODING=QUOTED-PRINTABLE:Ann=20=` followed by a line `Lee`, the present `isQuotedPrintable` examines only `FN;X="a` and returns false, although `parseLine` marks the property as quoted-printable. The closing `=` is then probably not taken as a continuation, and `Lee` is dropped. With the shared list the answer is true, so the two lines can be joined before decoding.

The opposite mistake goes away as well. `NOTE;X="quoted-printable":a=` makes the present search return true, so the line after it is probably swallowed, and if that line is the end of the card the person is lost. The stricter comparison returns false here. It also means that an unquoted parameter such as `X=QUOTED-PRINTABLE` stops triggering the joining. `parseLine` never treats that as the encoding, so this is the agreement I want, but it is a change in behaviour.

Tests should go through `VCardReader::read`, since the helpers are local to the file. They should cover a quoted character set with one non-ASCII letter, a quoted encoding, a quoted semicolon hiding a character set, and an unclosed quote before the colon. Two more should cover the joining: a continued value after a quoted colon, and the `NOTE` line directly before `END:VCARD`, where the person must survive. A plain `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE` line and the bare `QUOTED-PRINTABLE` form belong there too, to show that ordinary cards are unaffected.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The position of the first `wanted` at or after `from` outside double quotes, or npos. A quote
+// that is never closed counts as plain text: in FN;X=5":Ann the colon is found.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // One content line, unfolded: "group.NAME;PARAM=x;PARAM:value".
 struct Property {
   std::string name;  // upper case, without the group
@@ -33,39 +45,49 @@
   return name == "BEGIN" || name == "END" || name == "N" || name == "FN" || name == "EMAIL";
 }
 
+// The parameters in the part of a line before its value, in upper case and without the quotes
+// around a value: CHARSET="utf-8" is read as CHARSET=UTF-8.
+std::vector<std::string> parameters(std::string_view head) {
+  std::vector<std::string> found;
+  // Without parameters `end` is npos and the loop is skipped. Otherwise it stands on a semicolon,
+  // and each pass takes the text up to the next unquoted one or to the end of the head.
+  std::size_t end = head.find(';');
+  while (end < head.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(findUnquoted(head, ';', start), head.size());
+    std::string part = upper(head.substr(start, end - start));
+    const std::size_t equals = part.find("=\"");
+    if (equals != std::string::npos && equals + 2 < part.size() && part.back() == '"') {
+      part.pop_back();
+      part.erase(equals + 1, 1);
+    }
+    found.push_back(std::move(part));
+  }
+  return found;
+}
+
+// The encoding may stand alone or follow "ENCODING=", and both spellings count.
+bool namesQuotedPrintable(const std::string& parameter) {
+  return parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE";
+}
+
 std::optional<Property> parseLine(std::string_view line) {
-  // The value starts after the first colon outside double quotes.
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Quotes protect a colon inside a parameter: in FN;X="a:b":Ann the value is Ann.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  // Quotes protect a colon inside a parameter: in FN;X="a:b":Ann the value is Ann.
+  const std::size_t colon = findUnquoted(line, ':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view head = line.substr(0, colon);
-  std::size_t end = head.find(';');
-  std::string_view name = head.substr(0, end);
+  std::string_view name = head.substr(0, head.find(';'));
   // Drops the group, so "item1.EMAIL" is read as "EMAIL".
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
   Property property;
   property.name = upper(name);
   if (!used(property.name)) return std::nullopt;
   property.value = line.substr(colon + 1);
-  // Without parameters `end` is npos and the loop is skipped. Otherwise it stands on a semicolon,
-  // and each pass takes the text up to the next one or to the end of the head.
-  while (end < head.size()) {
-    const std::size_t start = end + 1;
-    end = std::min(head.find(';', start), head.size());
-    const std::string part = upper(head.substr(start, end - start));
-    // The encoding may stand alone or follow "ENCODING=", and both spellings count.
-    if (part == "QUOTED-PRINTABLE" || part == "ENCODING=QUOTED-PRINTABLE") {
+  for (const std::string& parameter : parameters(head)) {
+    if (namesQuotedPrintable(parameter)) {
       property.quotedPrintable = true;
-    } else if (part.rfind("CHARSET=", 0) == 0) {
-      property.charset = part.substr(8);
+    } else if (parameter.rfind("CHARSET=", 0) == 0) {
+      property.charset = parameter.substr(8);
       if (property.charset == "UTF-8") property.charset.clear();
     }
   }
@@ -131,13 +153,11 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
-// Whether the line's parameters (before its first colon) name the quoted-printable encoding.
+// Whether the line's parameters (before its first unquoted colon) name the quoted-printable
+// encoding, by the same rules as parseLine.
 bool isQuotedPrintable(std::string_view line) {
-  const std::string_view head = line.substr(0, line.find(':'));
-  constexpr std::string_view kName = "QUOTED-PRINTABLE";
-  return std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
-           return g_ascii_toupper(a) == b;
-         }) != head.end();
+  const auto found = parameters(line.substr(0, findUnquoted(line, ':')));
+  return std::any_of(found.begin(), found.end(), namesQuotedPrintable);
 }
 
 // The text's content lines with folding undone: a line break followed by a blank or tab continues
